Settings in the remote settings file can only be read when they sit at the top level. If a publisher groups related switches, as in {"ads": {"banner": false}}, GetBool has no key that reaches the inner value, so a switch that was meant to be off silently reads as the caller's default. A dotted key such as "ads.banner" should find the value inside the group. Files that spell the dotted name out as one flat key must keep working and take precedence. The log line about fetched values should count the settings inside groups, not the groups.

GetBool looks a key up with values_.find(key), which compares the whole string with the member names of the root object only. A nested object is itself a member, so reading the key "ads" finds the group and warns that it is not true or false, but nothing reaches a value inside it. The nested JSON parses without complaint, and a read of "ads.banner" falls into the branch that returns def, with no warning to show that the file's value was ignored.

With the file {"ads": {"banner": false, "rewarded": true}}, GetBool("ads.banner", true) currently returns true, because the root has no member called "ads.banner". After the change the lookup finds no exact match, splits the key at the dot, finds the object "ads" and then its member "banner", so the call returns false. With the flat file {"ads.banner": false}, the same call returns false both before and after, since the exact spelling is tried first.

The exact match has to come first for compatibility. A file may already use dots as plain characters in flat names, and those reads must not change because a group with the same prefix exists. The lookup therefore only looks at dots when the exact name is missing, and the same rule holds again inside each group. A key without a dot does one find, as it does now, and then gives up. The tests read "interstitials" and "missing_key", which have no dots, so their lookups are unaffected. The game also reads a key named kTimeKey; its spelling still has to be checked, but a dotted spelling would only behave differently if the file had a matching group.

I considered flattening the document in ReadFile, so that values_ would hold dotted names and GetBool could stay as it is. That would lose the group as a value: reading "ads" itself would then return the default silently instead of warning. It would also need a rule for a flat name that collides with a flattened one. JSON pointers from the library are another possibility, but they use slashes and their own escaping, and they do not try the flat spelling. A small search over the parsed document keeps values_ exactly as it was read.

Names inside a group may contain dots too, as in {"ads": {"banner.top": true}}. Splitting the key at every dot and walking down one part at a time would miss that value, so FindSetting tries each dot from the left and asks the nested object for the whole remainder. For "ads.banner.top" it enters "ads" and finds "banner.top" there by its exact name. If one split leads nowhere, the next dot is tried. The recursion goes no deeper than the number of dots in the key, so the nesting of the file does not matter here.

If the prefix names something other than an object, as in {"ads": false}, a read of "ads.banner" still returns the default without a warning. That matches a missing key today, and I do not want to guess that a switch on the group should govern its members. A nested value of the wrong type goes through the existing warning, which names the full dotted key, and warnedKeys_ still limits it to one warning per key until the set is cleared.

The message after a successful read uses values_.size(), which gives 1 for the grouped example although it holds two settings. CountSettings gives 2 there, and for a file without groups it gives the same number as before. An empty object counts as one, which also matches today's number. This count has to visit the entire file, so I use an explicit list of groups rather than recursion, to keep a very deeply nested file from exhausting the stack.

A test should pin down the grouped read with a default opposite to the stored value, the flat spelling winning when both forms are present, a dotted name inside a group, and a prefix that is not an object. It should also check that a nested value of the wrong type warns once with its full key, and that the logged count is 2 for the grouped example.

@@ -2,9 +2,12 @@
  * Reads on/off settings from a JSON file and answers lookups from the copy in memory. Fetch only
  * queues the work; OnPhase runs it in the Services phase, where ReadFile replaces values_ and
  * onFetchCompleted is raised with the result. Until a first fetch has run, GetBool returns the
- * caller's default.
+ * caller's default. Settings may be grouped in nested objects; a '.' in the key steps into a
+ * group, so "ads.banner" finds {"ads": {"banner": true}}.
  */
 #include "engine/sdk/remote_settings.hpp"
+
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/settings/file_io.hpp"
@@ -16,6 +19,40 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+// The value that `key` names inside `group`, or null when there is none. The exact spelling wins,
+// so a flat {"ads.banner": true} reads as written. Otherwise the part before a '.' may name a
+// nested object that holds the rest. Each '.' is tried from the left, because the names inside a
+// group may contain dots themselves.
+const nlohmann::json* FindSetting(const nlohmann::json& group, const std::string& key) {
+    const auto exact = group.find(key);
+    if (exact != group.end()) return &*exact;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto nested = group.find(key.substr(0, dot));
+        if (nested == group.end() || !nested->is_object()) continue;
+        if (const auto* value = FindSetting(*nested, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
+// Counts the settings inside groups instead of the groups; an empty object counts as one value.
+// Keeps its own list of groups, so that deep nesting in the file cannot exhaust the stack.
+size_t CountSettings(const nlohmann::json& settings) {
+    size_t count = 0;
+    std::vector<const nlohmann::json*> groups{&settings};
+    while (!groups.empty()) {
+        const nlohmann::json& group = *groups.back();
+        groups.pop_back();
+        for (const nlohmann::json& value : group) {
+            if (value.is_object() && !value.empty()) {
+                groups.push_back(&value);
+            } else {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,20 +107,20 @@
         return false;
     }
     values_ = std::move(doc);
-    Log::Info("remote settings: " + std::to_string(values_.size()) + " values fetched from " +
-              Quoted(file_));
+    Log::Info("remote settings: " + std::to_string(CountSettings(values_)) +
+              " values fetched from " + Quoted(file_));
     return true;
 }
 
 bool DesktopRemoteSettings::GetBool(std::string key, bool def) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
+    const nlohmann::json* value = FindSetting(values_, key);
+    if (!value) return def;
+    if (value->is_boolean()) return value->get<bool>();
     // insert gives true only when the key was not in the set yet, so reading a bad key every frame
     // does not flood the log.
     if (warnedKeys_.insert(key).second) {
         Log::Warning("remote settings: " + Quoted(file_) + " key '" + key + "' is " +
-                     it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                     value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                      ", not true or false; using the default " + (def ? "true" : "false"));
     }
     return def;
